When the typed export name is that of the data file currently loaded, the export goes ahead and replaces the recording with text lines, so the original samples are lost from disk. Only the automatically proposed name is kept clear of the data file today. Such an export should be refused with a spoken explanation and leave the data file untouched, also when the name spells its path differently.

The rule that an export must not write over the data file exists only in automaticName. There it compares the proposed name with loadedFileName, first as text and then through QFileInfo for an existing file reached by another spelling. mnuExportToTabDelimitedFile works from ExportFileName, which is set from the EXPORT answer and can be any path. Its checks cover a blank name and whatever FileWrite::refusedTarget refuses, which is an existing target that is not a regular file. The loaded data file is normally a regular file, so it passes both checks and is opened as the export target.

Take a loaded file /data/run.lmd and an ExportFileName of /data/run.lmd. Under the present lines no check sets failure, the file opens, and a successful export puts "seconds,value" lines where the recording was. With the new check, failure holds the number of QFileDevice::OpenError and a description saying that the name is that of the loaded data file, and open is not reached. If ExportFileName is /data/../data/run.lmd, the text comparison is false, but QFileInfo::exists is true and the two QFileInfo objects compare equal, so that export is refused as well. A name such as /data/run.txt that leads to a different file goes on to open as it does today.

I move the comparison out of automaticName into a helper, namesDataFile, in the unnamed namespace and call it from both places. Repeating the two tests inside the export would work, but the proposal and the refusal could then drift apart. Calling automaticName from the export and silently writing to the name it returns is the other option the code suggests. I reject it because the user typed a specific name, and text appearing under a different one would be a surprise. A refusal fits the existing chain of checks, and its description tells the user to type EXPORT again.

The order of the checks matters a little. The blank name stays first, so an empty ExportFileName together with an empty LoadedFileName still gets the message about a missing name. The refusedTarget check stays ahead of the new one, so its descriptions are still the ones reported for devices and folders. The exists test has to stay in the helper, because QFileInfo equality means little when neither path exists. automaticName gives the same results as before, since the expression itself does not change. Whether the command box already questions such a name still has to be checked, but the menu action calls the export directly, so the check belongs here.

A test should load a data file, set ExportFileName to LoadedFileName, run the export, and expect the file's bytes to be unchanged and the spoken text to contain the new description. A second case should do the same with a path that takes a detour through "..". A third should export to a neighbouring .txt name and still expect success, so that the refusal does not grow too wide.

@@ -31,6 +31,15 @@
     return {failure.number, failure.description};
 }
 
+// Whether an export to `name` would replace the loaded data file. Shared by the proposed name and
+// the check before an export, so that both mean the same file.
+bool namesDataFile(const QString &name, const QString &loadedFileName)
+{
+    // The second test catches the same existing file reached through another spelling of its path.
+    return name == loadedFileName
+           || (QFileInfo::exists(name) && QFileInfo(name) == QFileInfo(loadedFileName));
+}
+
 } // namespace
 
 DelimitedExport::DelimitedExport(DataSet &data, StripChartModel &chart, ViewWindow &view, Speech &speech,
@@ -54,10 +63,7 @@
 {
     // The last three characters go whatever they are: "data.lmd" gives "data.txt".
     const QString name = loadedFileName.left(loadedFileName.size() - 3) + QLatin1String("txt");
-    // The second test catches the same existing file reached through another spelling of its path.
-    const bool namesDataFile = name == loadedFileName
-                               || (QFileInfo::exists(name) && QFileInfo(name) == QFileInfo(loadedFileName));
-    if (!namesDataFile)
+    if (!namesDataFile(name, loadedFileName))
         return name;
     // The data file is itself a ".txt": the export must not write over it.
     const QFileInfo data(loadedFileName);
@@ -77,13 +83,18 @@
     std::unique_ptr<QSaveFile> file = openFile(ExportFileName);
     std::optional<ExportFailure> failure;
     try {
-        // Checks run in order: empty name, a target that is no regular file, open, then the rows;
-        // the first to fail is the one reported.
+        // Checks run in order: empty name, a target that is no regular file, the loaded data file
+        // itself, open, then the rows; the first to fail is the one reported.
         if (ExportFileName.trimmed().isEmpty())
             failure = ExportFailure{int(QFileDevice::OpenError),
                                     QStringLiteral("No export file name was given yet. Type EXPORT to give one.")};
         else if (const auto refused = FileWrite::refusedTarget(ExportFileName))
             failure = ExportFailure{refused->number, refused->description};
+        // A typed name can be any path: the text lines must not take the place of the recording.
+        else if (namesDataFile(ExportFileName, data_.LoadedFileName))
+            failure = ExportFailure{int(QFileDevice::OpenError),
+                                    QStringLiteral("This is the name of the loaded data file. "
+                                                   "Type EXPORT to give another one.")};
         else if (!file->open(QIODevice::WriteOnly))
             failure = failureOf(*file);
         else
